The model-change dialog makes the user choose what to do about insignificant coefficients, but it never says what each choice does to the model. When no coefficient is significant, the whole group is greyed out with no explanation, so it looks broken. The dialog should show a short Russian explanation of the currently checked choice and keep it current as the selection changes. When the group is locked, it should give the reason instead. The explanation must stay readable while the choices are disabled, and it must match every new request. The dialog may grow to fit it. Captions, preselection and returned choices stay the same.

The dialog asks a statistical question and gives little help in answering it. The radio buttons carry short captions such as "Пересчитать значимые коэффициенты", and nothing beside them says what happens to the model after Ok. The locked case is worse. Run calls RGModelChange->setEnabled(!request.AllInsignificant), so with AllInsignificant set the user gets a greyed-out group. The reason for locking it exists only in the source, where the user cannot read it.

I want one explanatory text under the group that follows the checked button. A tooltip on each button would be less work, but the user has to hover to discover it, and it does nothing for someone working from the keyboard. Permanent text under all three buttons would make the dialog tall and would still need a separate message for the locked state. A single label covers both situations, because only one explanation applies at any moment.

The label has to sit outside RGModelChange. A child of the group box would be disabled together with it, so the sentence explaining the lock would itself be greyed out. I therefore make the label a child of the dialog and put it in the outer layout, between the group box and the button row. It takes no focus, so OkButton->setFocus() in Run works as before and the label adds no tab stop.

The texts belong in a small function, HintOf, that maps a TModelChange to its sentence, with the locked message kept apart as LockedHint. The wording follows what the dialog promises: Ignore leaves the coefficients as they are, ZeroInsignificant sets the insignificant ones to zero, and RecomputeSignificant refits the model on the significant terms. HintOf falls through to the recompute text for any value outside the enumeration, so it always returns a usable sentence and the compiler can still warn about a missing case.

To follow the user's selection I connect the toggled signal of each button. Within a group box, checking one button unchecks the previous one, so a single change produces two signals, one with false and one with true. The handler reacts only to true and captures the choice it belongs to, which means the result does not depend on the order in which the two signals arrive. I make these connections before the constructor's RBZero->setChecked(true), so that call fills in the first explanation and the constructor needs no separate initial text.

The signal alone is not enough for Run, because the same dialog object can serve several requests. Take a first request with AllInsignificant set to true: Ignore is checked and the label must show the locked message. If the next request has AllInsignificant false and Preselected equal to Ignore, the Ignore button is already checked, so checking it again emits nothing and the locked message would survive into a dialog that is no longer locked. Run therefore sets the text explicitly on each call, after the button and the enabled state are settled. It uses LockedHint for a locked request and HintOf(Chosen()) otherwise.

With concrete values, a request with AllInsignificant true gives a disabled group and no explanation today. With the change, the group is still disabled and the label reads "Значимых коэффициентов нет, поэтому" followed by "остается только игнорировать незначимость." on the second line. A request with AllInsignificant false and Preselected ZeroInsignificant gives an enabled group without any explanation today. With the change, the label says that the insignificant coefficients become zero and the others do not change, and if the user then picks RBRecompute it switches to the sentence about rebuilding the model.

Changing a label's text can change the size the dialog needs, and a window that jumps while someone moves through radio buttons is unpleasant. Word wrap would make this harder, since the height would depend on the current width. Each sentence instead has a fixed line break, and NewHint measures the label with all four texts and reserves the largest width and height as its minimum size. The dialog becomes somewhat larger than before, but with the font it was measured in, it should not resize as the selection moves.

The header has no member for the label, and I do not want to widen the class for a purely visual element. The label gets the object name "ChoiceHint" through Named, the same helper the buttons use, and Run looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty in normal use. The host's RunModelChangeDialog still receives an optional TModelChange, and the new code only reads which button is checked, so the returned choice is not affected.

A test should construct the dialog and check that the label already shows the zeroing text, then check each of the three buttons and compare the label each time. It should also run a locked request followed by an unlocked one with Ignore preselected, because that sequence catches a stale locked message. Finally, it should confirm that the label stays enabled while RGModelChange is disabled. The modal exec() means the Run cases probably need a timer that inspects the dialog and closes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-choice dialog for coefficients found insignificant and runs it modally. The
- * constructor lays out the radio group and the Ok/Cancel row once. Run then retitles the dialog
- * and preselects a button for each request, and Chosen reads back whichever button is checked once
- * the dialog is accepted.
+ * constructor lays out the radio group, the hint under it and the Ok/Cancel row once. Run then
+ * retitles the dialog and preselects a button for each request, and Chosen reads back whichever
+ * button is checked once the dialog is accepted. The hint says what the checked choice does to the
+ * model, or why the group is locked.
  */
 #include "dialogs/ModelChangeDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,40 @@
 namespace {
 
 const auto StartCaption = QStringLiteral("Некоторые коэффициенты статистически незначимы");
+
+const auto HintName = QStringLiteral("ChoiceHint");
+// Shown instead of a choice's own hint while the group is locked on Ignore.
+const auto LockedHint = QStringLiteral(
+    "Значимых коэффициентов нет, поэтому\nостается только игнорировать незначимость.");
+
+constexpr TModelChange AllChanges[] = {TModelChange::Ignore, TModelChange::ZeroInsignificant,
+                                       TModelChange::RecomputeSignificant};
+
+// What the choice does to the model, in two lines.
+QString HintOf(TModelChange change) {
+    switch (change) {
+    case TModelChange::Ignore:
+        return QStringLiteral("Коэффициенты останутся в модели\nтакими, какие они есть.");
+    case TModelChange::ZeroInsignificant:
+        return QStringLiteral("Незначимые коэффициенты станут равны нулю,\nостальные не изменятся.");
+    case TModelChange::RecomputeSignificant:
+        break;
+    }
+    return QStringLiteral("Модель будет построена заново\nтолько по значимым членам.");
+}
+
+// The label takes the room of its largest text at once, so the dialog keeps its size when the
+// choice changes.
+QLabel* NewHint(QWidget* parent) {
+    auto* hint = Named(new QLabel(LockedHint, parent), HintName);
+    QSize room = hint->sizeHint();
+    for (const TModelChange change : AllChanges) {
+        hint->setText(HintOf(change));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
 
 } // namespace
 
@@ -36,6 +72,15 @@
     RBRecompute =
         Named(new QRadioButton(QStringLiteral("Пересчитать значимые коэффициенты"), RGModelChange),
               QStringLiteral("RBRecompute"));
+    // The hint belongs to the dialog, not to the group, so it stays readable when the group is
+    // disabled. It is connected before the first button is checked and so starts with its text.
+    QLabel* hint = NewHint(this);
+    for (const TModelChange change : AllChanges) {
+        connect(ButtonOf(change), &QRadioButton::toggled, hint, [hint, change](bool checked) {
+            if (checked)
+                hint->setText(HintOf(change));
+        });
+    }
     // Zeroing is the choice before any request sets one; the three buttons share the group box, so
     // checking one unchecks the others.
     RBZero->setChecked(true);
@@ -47,6 +92,7 @@
     QHBoxLayout* buttons = OkCancelRow(QStringLiteral("Ok"), OkButton, CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RGModelChange);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -61,6 +107,10 @@
     // The disabled group keeps Ignore checked and unchangeable, so Chosen returns Ignore whenever
     // AllInsignificant is set.
     RGModelChange->setEnabled(!request.AllInsignificant);
+    // Checking a button that is already checked emits no signal, so the hint is set here for every
+    // request; otherwise the locked text could carry over from an earlier one.
+    findChild<QLabel*>(HintName)->setText(request.AllInsignificant ? LockedHint
+                                                                   : HintOf(Chosen()));
     OkButton->setFocus();
     if (exec() != Accepted)
         return std::nullopt;
